The comments on the shared batch isochrone steps are misleading about how a run ends. The opening comment says a false return always means that the run has ended, which is wrong for the output name check. It also does not say which endings show a message or still stamp the settings file. Other comments restate the code and omit the reasons, for example why the nearest-centre zones survive the clean-up. Please make these comments accurate and the cut's result easy to read, so that maintainers can change an ending safely. Behaviour and message texts must stay the same.

The opening comment is the first thing a maintainer reads, and its central sentence is wrong. It says that a false return always means the run has ended. IsBatchIsoOutputName also returns false, and there the value only says that a dataset has a name the run does not use. For the dataset "roads" it returns false, and no run ends because of that.

The same comment then says that most early ends call click.end_without_result(), and that the temporaries are removed instead when no zone is left. That is correct but hard to use. Someone who touches an ending needs to know whether the user gets a message there and whether the ClickRun stamps. I count four endings: an empty point layer, no usable point, a missing clip layer and a cut that leaves no zone. I want them listed with those two facts each.

The stamp needs one qualification. As I know ClickRun, end_without_result() only clears its stamp flag, and a failure after that call still stamps. A flat "stamps nothing" is therefore slightly too strong, and one sentence after the list corrects it.

IsBatchIsoOutputName combines two different matches without saying so. NamedLikeBatchIsochrone accepts anything after "BatchIsochrone", while the other name must be equal apart from letter case. "BatchIsochrone7" therefore gives true and "BIsochrone7" gives false. Both results stay exactly as they are, because the expression is not touched. The new comment states the asymmetry, so that nobody takes it for an oversight.

In points_present the comment gives the wrong reason for the missing stamp. It says the user has just been told why, so the run ends without a stamp. Showing a message has no effect on the stamp; only the call below the comment does. With point_count equal to 0, the function shows the message, calls end_without_result() and returns false, both now and afterwards. The comment should say that the call is what prevents the stamp, and that no point has been read by then.

In collect the present comment says that usable points decide success and problems alone do not. It does not mention cancellation, although BatchIsoCollection has a cancelled member. If the user presses Esc after two usable points, collected.points holds two entries and the function returns true. That result is the same under the new text, but the comment now says so and points to collected.cancelled. It also says that the path without a usable point shows no message of its own.

BatchIsoClipExtent has no comment in its body, although its fallback carries a meaning. A default ClipExtent has 0 for all four bounds, which the engine takes as no cut. FindClipLayer gives null both when clipping is off and when the layer is gone from the map, so this function cannot tell the two cases apart. A short comment explains the zeros and says that a missing layer is reported when the zones are shown.

ClipBatchIsoZones has a comment that repeats the conditional below it almost word for word. More useful facts are that the order only matters when the clip layer has one polygon, what the two orders do, and that Overlap::NotSet is handled as no overlap. The result of ClipZones is also computed inside a conditional that is itself an argument of another call. I give that result a name, any_left, and pass the conditional on one line. ClipZones is still called exactly once with the same arguments, before BatchIsoZonesShown. True still gives ZonesShown::Shown, and false still gives ZonesShown::NoneLeft.

BatchIsoZonesShown is where the endings differ most. For NoClipLayer it shows the message, cancels the stamp and leaves the temporaries alone. For NoneLeft it removes the temporaries, shows nothing and does not cancel the stamp. The present comment notes the missing end_without_result() call without a reason, so it reads like a possible bug. The cut has already told the user that no zone is left, and zones had been calculated before it. I write both down, so that nobody adds a second message or cancels the stamp just to make the branches look alike.

RemoveBatchIsoTemporaries goes through three names, and BatchIsochrone2Output is not among them. The nearest-centre mode passes that set to ClipBatchIsoZones as its input, and its zones before the cut are meant to stay for the user. Without a comment the list looks incomplete, and adding the fourth name would delete a file the user is supposed to keep. I keep the remark that each name is tried on its own, because it explains why the try stands inside the loop.

I considered turning the two if statements in BatchIsoZonesShown into a switch over ZonesShown. That would add a question about the value after the switch and explain nothing about the stamp, so I leave the ifs. I also considered putting the layer's name into the "Clip layer not found" message. That would change what users see, and tests that compare message boxes probably depend on the exact text, so it does not belong here.

No signature, message or order of calls changes, so callers need no adjustment, and the existing tests should pass unmodified. If a test is wanted as a guard, it should cover the ending with no zone left: false is returned, "BatchIsochrone1", "BatchIsochrone3" and "BIsochrone" are gone, "BatchIsochrone2" is still there, and the ClickRun still stamps. A second one could check that a missing clip layer shows exactly one message and does not stamp. Both describe present behaviour, so they would hold before and after this work.

@@ -1,9 +1,16 @@
 /*
  * Holds the steps every batch isochrone mode shares: recognising output names, checking and
  * collecting the run's points, cutting the zones to the clip layer, and removing the last run's
- * output and the temporaries. A false return always means the run has ended. Most early ends call
- * click.end_without_result(), so the ClickRun stamps nothing. When no zone is left after the cut,
- * the temporaries are removed instead.
+ * output and the temporaries.
+ *
+ * From points_present, collect, ClipBatchIsoZones and BatchIsoZonesShown, false means that the run
+ * has ended. There are four such ends:
+ *   - the point layer is empty: the caller's message is shown, no stamp;
+ *   - no point is usable: no message of its own, no stamp;
+ *   - the clip layer is gone from the map: a message is shown, no stamp;
+ *   - no zone is left after the cut: the cut has told the user, the temporaries are removed, and
+ *     the ClickRun stamps.
+ * "No stamp" is click.end_without_result(); a failure after that call still stamps.
  */
 #include "isochrones/batch_iso_run.h"
 
@@ -18,6 +25,9 @@
 namespace corvane {
 
 bool IsBatchIsoOutputName(std::string_view dataset) {
+  // "BatchIsochrone" matches with anything after it, which covers the numbered sets.
+  // "BIsochrone" has no numbered sets, so it has to match whole. False says only that the name
+  // is none of the run's; it ends no run.
   return NamedLikeBatchIsochrone(dataset) || com::equal_ignoring_case(dataset, BIsochroneOutput);
 }
 
@@ -28,7 +38,8 @@
   if (point_count > 0)
     return true;
   show_message(text, title, icon);
-  // The user has just been told why, so the run ends here without a stamp.
+  // The message alone would not keep the ClickRun from stamping. No point has been read, so the
+  // stamp is called off here.
   click.end_without_result();
   return false;
 }
@@ -39,8 +50,10 @@
   // shared list, and ShowProblemList shows them later.
   collected = CollectBatchIsoPoints(map, *points, point_count, label_field, network_reference,
                                     problems, per_point);
-  // Usable points decide success. Problems alone do not, so a run where every point was left out
-  // ends without a stamp.
+  // Only the usable points decide. Problems do not, and neither does Esc: a reading cancelled
+  // after a usable point still returns true, and collected.cancelled tells the caller of it.
+  // Without a usable point no message is shown here; the points left out have their lines in
+  // `problems`.
   if (!collected.points.empty())
     return true;
   click.end_without_result();
@@ -48,6 +61,9 @@
 }
 
 ClipExtent BatchIsoClipExtent(const BatchIsoRun& run) {
+  // The default extent, 0 for each bound, means no cut to the engine. It stands for clipping
+  // turned off and for a clip layer gone from the map alike. The user is not told of a missing
+  // layer here but when the zones are shown (BatchIsoZonesShown).
   const auto clip_layer = FindClipLayer(run.map);
   return clip_layer ? ExtentIn(*clip_layer, run.network_reference) : ClipExtent{};
 }
@@ -56,25 +72,27 @@
   const auto clip_layer = FindClipLayer(run.map);
   if (!clip_layer)
     return BatchIsoZonesShown(run, ZonesShown::NoClipLayer);
-  // The cut order comes from the shared overlap setting. Overlap allowed gives FirstFirst;
-  // anything else gives LastFirst.
+  // The order matters only for a clip layer of one polygon; several are cut as the host clips.
+  // FirstFirst copies the zones as `input` holds them, LastFirst from its last zone back.
+  // Overlap::NotSet counts as no overlap.
   const auto order = shared_state().gAllowOverlap == Overlap::Allowed ? ZoneOrder::FirstFirst
                                                                       : ZoneOrder::LastFirst;
-  // ClipZones returning false means no zone survived the cut, and that is reported as NoneLeft.
-  return BatchIsoZonesShown(run,
-                            ClipZones(run.map, input, BatchIsochroneOutput, clip_layer.get(), order)
-                                ? ZonesShown::Shown
-                                : ZonesShown::NoneLeft);
+  // ClipZones tells the user itself when no zone is left.
+  const bool any_left = ClipZones(run.map, input, BatchIsochroneOutput, clip_layer.get(), order);
+  return BatchIsoZonesShown(run, any_left ? ZonesShown::Shown : ZonesShown::NoneLeft);
 }
 
 bool BatchIsoZonesShown(BatchIsoRun& run, ZonesShown shown) {
+  // Nobody has told the user of the missing layer yet, so the message is shown here. The
+  // temporaries are not removed on this path.
   if (shown == ZonesShown::NoClipLayer) {
     show_message("Clip layer not found", "Layer Not Found", forms::Icon::Information);
     run.click.end_without_result();
     return false;
   }
-  // No zone was left inside the clip layer. Only the temporaries are removed here;
-  // end_without_result is not called on this path.
+  // The cut has already told the user that no zone is left, so a message here would be a second
+  // one. Zones were calculated before the cut, so end_without_result is left out on purpose and
+  // the ClickRun stamps. Only the temporaries remain to be removed.
   if (shown == ZonesShown::NoneLeft) {
     RemoveBatchIsoTemporaries(run.map);
     return false;
@@ -91,8 +109,10 @@
 }
 
 void RemoveBatchIsoTemporaries(host::HostMap* map) {
-  // Each name is tried on its own, so a failed delete does not stop the rest. BIsochroneOutput is
-  // included here, although RemoveBatchIsoOutput leaves it alone.
+  // BatchIsochrone2Output is missing on purpose: the nearest-centre zones before their cut stay
+  // in the network folder for the user. BIsochroneOutput is included here, although
+  // RemoveBatchIsoOutput leaves it alone.
+  // Each name is tried on its own, so a failed delete does not stop the rest.
   for (const auto name : {BatchIsochrone1Output, BatchIsochrone3Output, BIsochroneOutput}) {
     try {
       RemovePolygonOutput(map, name);
